The IniFile tests hardly cover removal. A key is deleted once, from a file where each section stands once, and erasing sections is not tested at all. A settings file may hold a section twice, and some calls act on the first while others act on every section of that name. Mixing these up would leave old settings behind or destroy valid ones.

Please test each of the four removal calls on such a file, comparing the bytes left on disk, also after a failed write. Deleting a key should keep the file's permissions and leave neighbouring keys alone.

The tests around IniFile are mostly about writing values. Removal appears once, in the failed-write test, where a repeated flush leaves `[Password]`, `[Set]` and `Timeout=3`. That proves that one key line can go, but each section name there occurs once. The text therefore cannot show which of two sections a call would choose.

That choice is the risky part of the class. Its header states that a file may hold a section twice, that `deleteKey` and `eraseSection` act on the first one, and that `deleteKeyInEverySection` and `eraseEmptySections` act on every section of the name. These are two different contracts behind similar names, so a change to the shared section lookup could turn one into the other without any check here failing.

The consequences differ by direction. If `eraseSection` took every section, settings that the program still needs would vanish. If `deleteKeyInEverySection` stopped at the first section, an old value would stay in the file after the program believes it is gone. Both mistakes are silent at run time, so the tests have to catch them.

I want one sample text that separates the two contracts. It has `[Set]` with `Timeout=3` and `Mode=1`, then `[Other]` with `Timeout=4`, then `[SET]` with `TIMEOUT=5` and `timeout=6`. The two spellings of the section also exercise the matching without regard to case. `Other` holds the same key, so a removal that ignores section borders shows up as well.

Take `deleteKey` with `Set` and `Timeout`. Only `Timeout=3` may go, so the expected file starts with `[Set]` and `Mode=1` and still ends with `TIMEOUT=5` and `timeout=6`. Against the existing `[Password]` text, an implementation that deleted from every matching section would give the same bytes as a correct one. Against the new text it gives different bytes, and the comparison fails.

Take `deleteKeyInEverySection` with the same arguments. `Timeout=3`, `TIMEOUT=5` and `timeout=6` all go, while `Timeout=4` in `Other` stays. What remains is `[Set]`, `Mode=1`, `[Other]`, `Timeout=4` and a bare `[SET]`. The call also returns whether there was such a line, so I expect true the first time and false when it is repeated at once.

The bare `[SET]` is a natural starting point for `eraseEmptySections`. Running it after the key removal must drop that last section and keep the first one, because `Mode=1` is still in it. This one case shows that the call reaches past the first section of the name and that it spares a section with content.

I put the duplicate key lines into the second section on purpose. The header says that every line of the key goes for `deleteKeyInEverySection`, but it makes no such statement for `deleteKey`. With two `Timeout` lines in the first section, the `deleteKey` case would have to assume an answer to that. As the text stands, each expectation follows from what the header promises.

I compare whole files as bytes instead of reading the values back through a second IniFile. `readString` also works on the first section of a name, so it would never look at the second `Set`, which is where these calls differ. Bytes also show whether CR LF and the order of the untouched lines survive.

Each removal should run twice, once with a normal flush and once after a flush that fails under `NoFileGrowth`. The existing test already relies on a failed flush keeping the pending change, but only for `deleteKey`. The other calls presumably mark the change in the same way, and that is worth pinning down. The object limits writes for as long as it lives, so it gets its own braces and the checks stay outside them.

Before the successful flush the file must still equal the sample, whether or not a failed flush came first. The header says that changes reach the disk when `flush()` is called or when the object goes away, so a removal alone may not touch the file. With the calls in a table of name, action and expected bytes, one loop covers all of this, and the name in the failure message tells which call broke. Separate tests for each call would repeat the same set-up four times.

A section that holds only blank lines needs separate care. The header says that it goes, but I do not want to rest a byte comparison on how its blank lines are treated on the way out. So that check reads the file again and expects `Other` as the single section name, with its `Timeout` still `4`. It also asks for `Other` to be erased if empty, which must do nothing because `Other` has a key.

Two existing tests have a natural place for removal too. The permissions test ends with a write to a file that others may read, and deleting `VAT1` afterwards should leave `[Default]` alone in the file with the permissions still equal to `shared`. Removal goes through the same `flush()`, so this should hold today, and it guards against a separate path for removals later.

The round-trip test ends by counting `cases.size() + 3` line feeds and carriage returns, which is 11 of each for its eight cases. Its values include odd ones such as a trailing backslash or an embedded `=`. Deleting those keys again must bring both counts down to 3 and leave `First` and `Last` in order, because each value occupies one line. I close the reading `QFile` first, so that no open handle on the path is around when the file is replaced.

IniFile itself needs no change for any of this, since every expectation comes from its documented behaviour. The comment at the top of the tests should mention the shared sample, and the comment on the round-trip test should say that its keys are deleted again. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * by the file's permissions, its raw bytes or a second IniFile on the same path. Changes are
  * collected first and reach the disk with flush(), whose result and errorString() tell how it
  * went. A NoFileGrowth object makes writes fail for as long as it lives, so its scope must hold
- * the flush and little else.
+ * the flush and little else. The removing calls share one text that holds a section twice, and
+ * each of them states the bytes it must leave.
  */
 #include "core/IniFile.h"
 
@@ -14,6 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Set stands here twice, in two spellings, and the second one has the key on two lines. Other
+// holds the same key and must keep it.
+const QByteArray repeatedSections = "[Set]\r\nTimeout=3\r\nMode=1\r\n"
+                                    "[Other]\r\nTimeout=4\r\n"
+                                    "[SET]\r\nTIMEOUT=5\r\ntimeout=6\r\n";
+
+struct Removal {
+    const char *name;
+    void (*apply)(IniFile &ini);
+    QByteArray left; // the whole file after the flush
+};
+
+std::vector<Removal> removals()
+{
+    return {
+        {"deleteKey",
+         [](IniFile &ini) { ini.deleteKey(QStringLiteral("Set"), QStringLiteral("Timeout")); },
+         "[Set]\r\nMode=1\r\n[Other]\r\nTimeout=4\r\n[SET]\r\nTIMEOUT=5\r\ntimeout=6\r\n"},
+        {"eraseSection",
+         [](IniFile &ini) { ini.eraseSection(QStringLiteral("Set")); },
+         "[Other]\r\nTimeout=4\r\n[SET]\r\nTIMEOUT=5\r\ntimeout=6\r\n"},
+        {"deleteKeyInEverySection",
+         [](IniFile &ini) {
+             EXPECT_TRUE(ini.deleteKeyInEverySection(QStringLiteral("Set"), QStringLiteral("Timeout")));
+             // Nothing is left to delete the second time.
+             EXPECT_FALSE(ini.deleteKeyInEverySection(QStringLiteral("Set"), QStringLiteral("Timeout")));
+         },
+         "[Set]\r\nMode=1\r\n[Other]\r\nTimeout=4\r\n[SET]\r\n"},
+        {"eraseEmptySections",
+         [](IniFile &ini) {
+             ini.deleteKeyInEverySection(QStringLiteral("Set"), QStringLiteral("Timeout"));
+             ini.eraseEmptySections(QStringLiteral("Set"));
+         },
+         "[Set]\r\nMode=1\r\n[Other]\r\nTimeout=4\r\n"},
+    };
+}
+
+} // namespace
 
 // Settings files hold passwords: a file the program makes is its owner's
 // only, while a file that was there keeps the permissions it had.
@@ -47,6 +89,11 @@
     ini.writeString(QStringLiteral("Default"), QStringLiteral("VAT1"), QStringLiteral("08.00"));
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(QFile::permissions(old) & (ownerOnly | others), shared);
+    // Deleting a key replaces the file as well and must not narrow or widen the access either.
+    ini.deleteKey(QStringLiteral("Default"), QStringLiteral("VAT1"));
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readAll(old), QByteArray("[Default]\r\n"));
+    EXPECT_EQ(QFile::permissions(old) & (ownerOnly | others), shared);
 }
 
 // A write that fails (a full disk) leaves the file as it was and says why.
@@ -76,9 +123,54 @@
     EXPECT_EQ(readAll(path), QByteArray("[Password]\r\n[Set]\r\nTimeout=3\r\n"));
 }
 
+// Of a section that stands twice, deleteKey and eraseSection change the
+// first, the other two calls every one; the rest stays byte for byte.
+TEST(IniFileRemove, RepeatedSectionsLoseWhatTheCallNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    for (const Removal &removal : removals()) {
+        for (const bool diskFull : {false, true}) {
+            writeAll(path, repeatedSections);
+            IniFile ini(path);
+            removal.apply(ini);
+            if (diskFull) {
+                bool written = true;
+                {
+                    NoFileGrowth full;
+                    written = ini.flush();
+                }
+                EXPECT_FALSE(written) << removal.name;
+            }
+            // Neither the call alone nor a failed flush changes the file.
+            EXPECT_EQ(readAll(path), repeatedSections) << removal.name;
+            ASSERT_TRUE(ini.flush()) << removal.name << ": " << str(ini.errorString());
+            EXPECT_EQ(readAll(path), removal.left) << removal.name;
+        }
+    }
+}
+
+// Blank lines alone do not keep a section, a key does.
+TEST(IniFileRemove, ASectionOfBlankLinesIsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    writeAll(path, QByteArray("[Set]\r\n\r\n\r\n[Other]\r\nTimeout=4\r\n"));
+    IniFile ini(path);
+    ini.eraseEmptySections(QStringLiteral("set"));
+    ini.eraseEmptySections(QStringLiteral("Other"));
+    ASSERT_TRUE(ini.flush()) << str(ini.errorString());
+    const IniFile reread(path);
+    EXPECT_EQ(reread.sectionNames(), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(reread.readString(QStringLiteral("Other"), QStringLiteral("Timeout")), QStringLiteral("4"));
+}
+
 // A value never splits its line: a register text holding CR or LF comes
 // back with a blank in its place, and every other value comes back exactly,
-// with the keys around it untouched.
+// with the keys around it untouched. Deleting the keys again takes their
+// lines and no others.
 TEST(IniFileWrite, ValuesRoundTripAndLineBreaksBecomeBlanks)
 {
     struct Case {
@@ -145,4 +237,15 @@
     // and CR show that no value left a stray one behind.
     EXPECT_EQ(raw.count('\n'), qsizetype(cases.size() + 3));
     EXPECT_EQ(raw.count('\r'), qsizetype(cases.size() + 3));
-}
+    f.close();
+
+    IniFile ini(path);
+    for (const Case &c : cases)
+        ini.deleteKey(sec, QString::fromLatin1(c.key));
+    ASSERT_TRUE(ini.flush()) << str(ini.errorString());
+    // The section line, First and Last are what remains.
+    const QStringList remaining{QStringLiteral("First"), QStringLiteral("Last")};
+    EXPECT_EQ(IniFile(path).keys(sec), remaining);
+    EXPECT_EQ(readAll(path).count('\n'), qsizetype(3));
+    EXPECT_EQ(readAll(path).count('\r'), qsizetype(3));
+}
